Slips in the built-in model catalogue tables go unnoticed today. If a file row is missing, the table is padded with a zeroed row that is skipped silently. A wrong model number, a shortened digest or revision, a repeated file name or a zero size compiles just as well. Users would then get a model that lacks files or cannot be verified.

The build should fail with a clear reason when the built-in rows break such rules. The catalogue of a correct table, the file name and digest rules, and the error texts for test catalogues should stay as they are.

The built-in catalogue is constant data typed by hand, and the compiler checks almost none of it. `kFiles` is a `std::array<FileSpec, 30>`, so a thirty-first row does not compile, but a twenty-ninth row with nothing after it does. The comment above the table admits the result: the missing row becomes a zeroed one with entry 0, matches no model and is skipped without notice. The program then offers a model that lacks a file, and nothing points back to the table.

Other slips are just as quiet. Each file row names its model by a 1-based position, and the comment above `kEntries` explains that positions are part of the data. Someone who inserts a model and renumbers only some of the file rows hands files to the wrong model. A digest that loses a character while being pasted is still a valid `std::string_view`, and so is a shortened revision. These faults surface only at run time, probably as a failed download or a failed verification on a user's machine.

All of this information is known at compile time, since both tables are `constexpr`. I therefore want the compiler to walk them and refuse to continue when a row is wrong. A run-time check in the code that builds the catalogue would be weaker: it would need an error path for a fault that only a developer can cause, and it would report that fault to people who cannot mend it. A unit test would help, but only once somebody runs it.

The project already has a pattern for this. `error_table` in the common error header is `consteval` and throws a string literal when its rows are out of order, which makes the compiler stop at that expression. I follow it with two functions, `entries_checked` and `files_checked`, each called from a `static_assert`. Each rule has its own throw, so the build output shows which rule was broken. It does not print the row number, but a person who has just changed a row or two will know where to look.

Switching the arrays to `std::to_array` would be another way to avoid padding, because the size would follow the rows. It would also give up something useful: the written count of 30 says how many rows are meant to exist, and a row deleted by accident would simply shrink the table. With the count kept and the zeroed row refused, a lost row is reported. It also would not address numbering or digests at all.

For the numbering I use one rule instead of several. Walking down `kFiles`, the entry number must stay the same or rise by one, the first row must be 1, and the last number reached must equal `kEntries.size()`. That covers a zeroed row, a number out of range, a model without file rows and a row left under an old number between its neighbours. It does make order across models a requirement, which was only a habit before, but a grouped table is easier to review anyway.

Take a concrete case. Suppose the last row of `kFiles` is deleted and the size stays at 30. Under the present lines the thirtieth element has entry 0 and size 0, the program compiles, and the eleventh model loses its row. Under the new lines the walk has reached 10 when it meets entry 0. That is neither 10 nor 11, so the throw about file rows following the models in order is reached and the build stops.

A second case is the `config.yaml` row of entry 1, with size 1215. If its digest loses its final character, it has 63 digits. Today that compiles and the short text goes into the catalogue. With the new check `lowercase_hex(file.sha256, kSha256Digits)` compares 63 with 64, returns false, and the build stops with the message about 64 lowercase hex digits. The intact digest has 64 digits in the accepted range and passes.

The rules for file names and digests already exist as `is_plain_file_name` and `is_sha256_hex`, but both are declared in the header as ordinary functions. I cannot define them as `constexpr` here without the header saying so too. Instead I move their bodies into `plain_component` and `lowercase_hex` in the anonymous namespace, and the two public functions call those. Their answers stay the same: `am.mvn` still passes, `.part` and `a/b` still fail, an empty name is still rejected before `front()` is touched, and uppercase digits are still refused. A second copy of each rule would be easier to write but could drift.

The comment on `primary_url` says that the parts are inserted without percent-encoding and must already be fit for a URL. For the built-in rows that is also checkable, so repositories and file names must consist of letters, digits and the four marks that never need encoding. Revisions need no separate test, because hex digits are within that set. I require 40 digits for them, the full length of a commit id and the length in the first row of each table. The remaining rows have to satisfy this as well, and the build itself settles that.

Two rules compare rows with each other. A file name may appear once per model, because the name is the file's name inside the model directory. Rows that carry the same digest must also carry the same size, since one content has one length. The table comment says that `am.mvn` has the same digest under entries 4 to 7, so this rule has real rows to work on. It catches a row whose size was updated while its digest was left behind, at least where the content is shared. On the model side, ids must be distinct, the primary account must not be `Account::None`, and a mirror account and a mirror revision must come together or both be absent, as the contextual model has it.

There is one more place where the tables and the code can part. The count error for a test catalogue is the fixed text "expected 11 models", and its comment warns that the number has to follow `kEntries`. I form it from `kEntries.size()`. With eleven entries, a test catalogue of ten models still gives "expected 11 models", so the wording stays put, and the reminder in the comment is no longer needed.

I leave the rules for test catalogues otherwise untouched. Their revisions may well be short made-up words, and requiring 40 digits there could reject files that load today. The new revision rule applies to the built-in tables, which are the data that users depend on. Nothing new happens at run time either: the checks run inside `static_assert`, and the cost is thirty rows compared pairwise during compilation, which is well within the usual limits for constant evaluation.

As for tests, the successful build is itself the proof that the present rows satisfy the rules, and a failing row cannot be expressed in an ordinary unit test without making the build fail. What a test should pin down is the behaviour of the two public functions after they delegate: an empty name, a leading dot, a slash and an embedded NUL for the first, and 63, 64 and 65 digits plus an uppercase digit for the second. A test catalogue with the wrong number of models should still yield the text with 11 in it.

@@ -5,7 +5,8 @@
  * Catalog::from_environment chooses between the built-in file rows and a JSON test catalogue; both
  * routes take ids, repositories and mirrors from kEntries and form primary addresses with the same
  * function. A test catalogue is checked as it is converted, and the first problem rejects it as a
- * whole.
+ * whole. The constant tables are checked while the program is compiled: a row that breaks one of
+ * the rules in entries_checked or files_checked stops the build.
  */
 #include "model/catalog.hpp"
 
@@ -46,7 +47,8 @@
 // The order is part of the data: FileSpec::entry counts positions here, and a test catalogue must
 // list the same ids in the same sequence. Inserting or moving a row means renumbering kFiles. Two
 // rows may share a repository, as the two whisper.cpp models do; their file rows tell them apart.
-// The contextual model has no mirror, so its mirror revision is empty.
+// The contextual model has no mirror, so its mirror revision is empty; entries_checked lets the two
+// be absent only together.
 constexpr std::array<EntrySpec, 11> kEntries{{
     {"speech_fsmn_vad_zh-cn-16k-common-onnx", Account::Upstream, "speech_fsmn_vad_zh-cn-16k-common-onnx",
      Account::CatalogMirror, "dc098f45d01a4f3472cffec4d340f4878b9daf28"},
@@ -77,8 +79,9 @@
 
 // Rows of one entry may name different revisions, as the four files of entry 1 do. The same digest
 // may also stand under several entries, as with am.mvn in 4 to 7; each row still forms its own
-// address. Extra rows beyond the array size do not compile, but missing ones become zeroed rows
-// with entry 0, which match no model and are skipped without notice.
+// address. Rows stand grouped by entry, in the order of kEntries. Extra rows beyond the array size
+// do not compile, and missing ones become zeroed rows with entry 0, which files_checked refuses; so
+// the array size has to be changed together with the number of rows.
 constexpr std::array<FileSpec, 30> kFiles{{
     {1, "config.yaml", "60b33f725eb866acee2a4fce6f8d73ab4276ca6b", 1215,
      "96dd96779c8200123ad15f5230783c862e8c99d1805e89c9394635514d5a243d"},
@@ -142,6 +145,85 @@
      "394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2"},
 }};
 
+// Hex digits in a full commit id and in a SHA-256 digest.
+constexpr std::size_t kRevisionDigits = 40;
+constexpr std::size_t kSha256Digits = 64;
+
+// The rules behind is_plain_file_name and is_sha256_hex. They stand here as constexpr functions so
+// that the tables above can be held to them at compile time.
+constexpr bool plain_component(std::string_view name) {
+  // The emptiness test must come first, because front() on an empty view is undefined. Refusing a
+  // leading dot covers ".", ".." and hidden names at once: "am.mvn" passes, while "../x", ".part"
+  // and "a/b" do not.
+  return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
+constexpr bool lowercase_hex(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) return false;
+  for (const char c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// Whether the text can stand in an address without percent-encoding.
+constexpr bool url_unreserved(std::string_view text) {
+  for (const char c : text) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alphanumeric && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return true;
+}
+
+// Both checks run in the compiler only. A broken rule reaches its throw, which is not a constant
+// expression, so the build stops there and shows the text.
+consteval bool entries_checked() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const EntrySpec& entry = kEntries[i];
+    // Also refuses the zeroed row that a missing entry would leave.
+    if (!plain_component(entry.id)) throw "a model id must be a plain directory name";
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEntries[j].id == entry.id) throw "a model id must appear once";
+    if (!plain_component(entry.repository) || !url_unreserved(entry.repository))
+      throw "a repository must be one path component that needs no encoding";
+    if (entry.primary == Account::None) throw "a model needs an account on the primary hub";
+    if (entry.mirror == Account::None) {
+      if (!entry.mirror_revision.empty()) throw "a model without a mirror must not have a mirror revision";
+    } else if (!lowercase_hex(entry.mirror_revision, kRevisionDigits)) {
+      throw "a mirror revision must be 40 lowercase hex digits";
+    }
+  }
+  return true;
+}
+
+consteval bool files_checked() {
+  std::size_t position = 0;  // entry of the row before, 0 ahead of the first
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    const FileSpec& file = kFiles[i];
+    // Staying or rising by one leaves no entry out and refuses a zeroed row wherever it stands.
+    if (file.entry == 0 || (file.entry != position && file.entry != position + 1))
+      throw "file rows must follow the models in order, leaving none out";
+    position = file.entry;
+    if (!plain_component(file.name) || !url_unreserved(file.name))
+      throw "a file name must be one path component that needs no encoding";
+    if (!lowercase_hex(file.revision, kRevisionDigits)) throw "a file revision must be 40 lowercase hex digits";
+    if (!lowercase_hex(file.sha256, kSha256Digits)) throw "a file digest must be 64 lowercase hex digits";
+    if (file.size == 0) throw "a file size must not be zero";
+    for (std::size_t j = 0; j < i; ++j) {
+      const FileSpec& other = kFiles[j];
+      if (other.entry == file.entry && other.name == file.name) throw "a file name must appear once in a model";
+      // Equal digests mean equal content, so a different size shows a row changed only in part.
+      if (other.sha256 == file.sha256 && other.size != file.size) throw "rows with one digest must have one size";
+    }
+  }
+  // Too small when the last models have no rows, too large when a row names a model past the end.
+  if (position != kEntries.size()) throw "the last file row must belong to the last model";
+  return true;
+}
+
+static_assert(entries_checked());
+static_assert(files_checked());
+
 // Returns a reference into hubs, so hubs must outlive its use.
 const std::string& account(const HubConfig& hubs, Account which) {
   // Static because the function returns a reference; a local string would be gone by the time the
@@ -259,7 +341,8 @@
 
 // The parts are inserted as they are, without percent-encoding, so they must already be fit for a
 // URL. The revision and the file name travel as query parameters here, unlike the mirror form,
-// where the revision is part of the path.
+// where the revision is part of the path. For the built-in rows the compiler checks that repository,
+// revision and file name need no encoding.
 std::string primary_url(std::string_view hub, std::string_view account_name, std::string_view repository,
                         std::string_view revision, std::string_view name) {
   return fmt::format("{}/api/v1/models/{}/{}/repo?Revision={}&FilePath={}", hub, account_name, repository, revision,
@@ -267,20 +350,13 @@
 }
 
 bool is_plain_file_name(std::string_view name) {
-  // The emptiness test must come first, because front() on an empty view is undefined. Refusing a
-  // leading dot covers ".", ".." and hidden names at once: "am.mvn" passes, while "../x", ".part"
-  // and "a/b" do not.
-  return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+  return plain_component(name);
 }
 
 // Uppercase digits are refused, so an accepted digest has the same form as those in the built-in
 // table.
 bool is_sha256_hex(std::string_view digest) {
-  if (digest.size() != 64) return false;
-  for (const char c : digest)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return lowercase_hex(digest, kSha256Digits);
 }
 
 Catalog Catalog::builtin(const HubConfig& hubs) {
@@ -316,9 +392,9 @@
   if (!text) return fail(text.error().message());
   auto read = json::read_text<TestCatalog>(*text);
   if (!read) return fail(read.error());
-  // Must come before the loop, which indexes the given models by the built-in position. The number
-  // in the message is fixed text and has to follow the size of kEntries.
-  if (read->models.size() != kEntries.size()) return fail("expected 11 models");
+  // Must come before the loop, which indexes the given models by the built-in position.
+  if (read->models.size() != kEntries.size())
+    return fail(fmt::format("expected {} models", kEntries.size()));
 
   Catalog catalog;
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
